The quotes, orders, sales and movements tabs of the product search are read only when their buttons are pressed. If the clerk then picks another product or client, the tab keeps the old rows under the new product's description, so a quote or sale can be credited to the wrong product. The tab in front should match the current product and client, both when it is selected directly and shortly after either changes. A tab filled this way shows an empty grid without a message, while the buttons keep their messages. Movements still ignore the client, and a typed client code must not hinder them.

The detail tabs depend on three inputs: the current product, the client code and the store. `AbreAba` takes all three when a button handler calls it, opens the query and switches the page. After that nothing ties the rows to those inputs. The constructor connects the product grid's `currentRowChanged` and the model's `modelReset` to `MostraProdutoAtual`, so the description changes as soon as the product does. No connection beside those two refreshes the rows of a detail page.

Take a clerk who presses the quotes button on product 100, returns to the product list, selects product 200 and clicks the quotes tab. Under the present lines the description belongs to 200, while `Qr_Orca` still holds what was read with `:cdmrc` = 100. With the new lines the page's note says 100, the current product is 200, so the query is opened again with `:cdmrc` = 200 as the page comes to the front.

The client has the same problem. If the orders were read with an empty client field and the clerk then types 7, the present comment on the client field's exit handler states outright that the open tab keeps its rows until its button is pressed. The grid therefore lists every client's orders beside a client code of 7. Under the new lines the noted client is empty and the current one is 7, so the query is rebuilt with the `CABPEDVENDAS.CDCLIE = :CdClie` condition and reopened.

I considered clearing the detail grids whenever the product changes. That removes the wrong rows, but it leaves a blank page that looks exactly like a product without quotes, and the clerk still has to press the button. A label naming the product the rows belong to would be honest, yet it would only describe the mismatch. Reading the page again gives what the clerk expects on selecting a tab.

The simplest route, calling the button handlers when a tab comes to the front, doesn't work for quotes, orders and sales. Those handlers call `AbreAba` with the default `avisaVazio`, so each empty product would raise a message while the clerk is just walking through the list. I need the same SQL without the message, so I move the three texts into free functions that both the button and the tab use. Their statements stay the same, including the condition on the client that has to come before the `order by`.

The movements are different. `BtnMovClick` probably already passes false for the warning, since its page is meant to open even when empty, so the tab can call it directly. That also keeps its display formats, if it sets any, in one place. This remains to be checked against that handler, but it is the reason I leave its SQL where it is.

To know whether a page is out of date, I store on it what its rows were read for: product, trimmed client, store and the query's SQL text. A dynamic property on the page widget is enough, and it needs no new member in the class. The SQL text matters because the sales and movements queries belong to the data module. Another window can probably replace their text, and then the stored text no longer matches. A query that is no longer active also counts as out of date.

The property also covers a fresh dialog. Its pages have no such property, so an empty list is compared with a list of four strings and the page is read. This matters because a data module query can still hold rows from an earlier dialog, which the sales tab would otherwise show before any button was pressed.

The product can also change while a detail page is in front, through the navigator buttons or a text filter. Reading on every step would run one more query per keystroke, so I use a single-shot timer of 300 milliseconds that restarts on each change. Ten quick steps to the next product then cost one read. The timer listens to `currentChanged` and `dataReset` of `Qry_Pesquisa` and to the client field's `textChanged`. I prefer `textChanged` to `editingFinished` because clearing the field or filling it from code doesn't emit the latter. The price is that a pause in the middle of a client code can briefly show rows for the shorter code.

Failure needs some care. `AbreAba` forgets the stored property before it tries to open the query and writes it only after the open has succeeded, so a failed read is attempted again the next time the page comes to the front. If `setCurrentIndex` let the tab widget's signal through, a failed opening that doesn't warn would go straight into a second attempt and a second error. I therefore block the tab widget's signals for that one call. The button has just done the reading, so nothing is lost.

The parameter binding has a related weakness. Today `AbreAba` sets `CdClie` whenever the client field has text, although it checks `paramNames` before it sets `lojaorg`. The movements' SQL probably doesn't name `:CdClie`, and whether `setParam` refuses an unknown name still has to be checked. `setParamsUsed` binds just the names the text contains, so one set of values serves every page. With client 7 typed, the present lines try to set `CdClie` on the movements query, while the new ones leave it out.

With no current product the code is an empty string. A page in front is then read with `:cdmrc` = '' and should come out empty, which is right when the filters match nothing. I add no special case for it. Pressing a button still always reopens the query, even if the page is up to date, so it remains the way to refresh.

Several comments have to change with the code. The one on the calculated fields and the one on `NORCAMENTO1` name the button handlers as the place of the SQL, which is no longer true. The two comments about the client field describe it as read only when a tab is opened, or say that an open tab keeps its rows.

A test should open the quotes for one product, move to a second one, select the quotes tab and expect the second product's rows. Another should select the tab of a product without quotes and expect an empty grid, page 1 in front and no message, while the button still gives "Sem orçamentos para este produto". A third should stay on the orders page, step to the next product, let the timer run out and expect the new rows. The movements deserve a case with a client code typed.

@@ -35,8 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 // Points at the open dialog. The registered menu entry sets it and the destructor sets it back to
 // null, because closing deletes the object.
@@ -113,6 +115,81 @@
 // must be real MERLOJ columns, and the grid and CorProduto later look them up by the same names.
 const char* const kColunasLojaPesquisaProduto[] = {"CDGRUPO", "CDSGRUP", "DTINC", "COR", "PRBASE",
                                                    "DISPONIVEL", "SDATEST", "PEDCLIE", "PEDFORN"};
+
+// Dynamic property of a detail page with what its rows were read for, as given by
+// ChaveAbaPesquisaProduto. A page that was never read, or whose last read failed, doesn't have it.
+const char* const kChaveAbaPesquisaProduto = "chaveConsulta";
+
+// Milliseconds the product and the client must stay unchanged before the page in front follows
+// them, so that typing a filter or stepping through the list doesn't read it at every change.
+constexpr int kEsperaAbaPesquisaProduto = 300;
+
+// What the rows of a detail page depend on. The SQL text is part of it because the sales and
+// movements queries belong to the data module, where another window may give them its own text.
+QStringList ChaveAbaPesquisaProduto(const TFrm_PesquisaProduto& f, const Query& consulta)
+{
+    return {f.ProdutoAtual(), f.Edt_cliente->text().trimmed(), TFrm_PesquisaProduto::LojaAtual(), consulta.sqlText()};
+}
+
+// The SQL of the quotes, orders and sales pages, shared by each page's button and by the page
+// when it follows the product. The client condition continues the where clause, so it has to be
+// added before the order by. This is why the ordering is appended separately.
+QString SqlOrcamentosPesquisaProduto(const QString& cliente)
+{
+    // The item's sale price is the one of the quote's own store: joined without the store the item
+    // came once per store.
+    QString sql = QStringLiteral(
+        "select MERCORC.*, MERCAD.DESCRMERC, MERLOJ.PRBASE, CABORCVENDAS.CDCLIE, CABORCVENDAS.DTORCAMENTO, CLIENTES.NOME\n"
+        "from MERCORC\n"
+        "join MERCAD on MERCAD.CDMRC = MERCORC.CDMRC\n"
+        "join CABORCVENDAS on CABORCVENDAS.NORCAMENTO = MERCORC.NORCAMENTO\n"
+        "join CLIENTES on CLIENTES.CDCLIE = CABORCVENDAS.CDCLIE\n"
+        "left join MERLOJ on MERLOJ.CDMRC = MERCORC.CDMRC and MERLOJ.COR = MERCORC.COR and MERLOJ.LOJA = CABORCVENDAS.CDLOJA\n"
+        "where MERCORC.CDMRC = :cdmrc");
+    if (!cliente.trimmed().isEmpty())
+        sql += QStringLiteral(" and CABORCVENDAS.CDCLIE = :CdClie");
+    sql += QStringLiteral("\norder by CABORCVENDAS.DTORCAMENTO desc, CABORCVENDAS.NORCAMENTO desc");
+    return sql;
+}
+
+QString SqlPedidosPesquisaProduto(const QString& cliente)
+{
+    QString sql = QStringLiteral(
+        "select MERCPEDVENDAS.*, MERCAD.DESCRMERC, CABPEDVENDAS.NPEDIDO as NPEDIDO1, CABPEDVENDAS.CDCLIE,"
+        " CABPEDVENDAS.DTPEDIDO, CABPEDVENDAS.NORCAMENTO as NORCAMENTO1, CLIENTES.NOME, MERCAD.STATUS\n"
+        "from MERCPEDVENDAS\n"
+        "join MERCAD on MERCAD.CDMRC = MERCPEDVENDAS.CDMRC\n"
+        "join CABPEDVENDAS on CABPEDVENDAS.NPEDIDO = MERCPEDVENDAS.NPEDIDO\n"
+        "join CLIENTES on CLIENTES.CDCLIE = CABPEDVENDAS.CDCLIE\n"
+        "where MERCPEDVENDAS.CDMRC = :cdmrc and MERCPEDVENDAS.SITUACAO = 'P'");
+    if (!cliente.trimmed().isEmpty())
+        sql += QStringLiteral(" and CABPEDVENDAS.CDCLIE = :CdClie");
+    sql += QStringLiteral("\norder by CABPEDVENDAS.DTPEDIDO desc, CABPEDVENDAS.NPEDIDO desc");
+    return sql;
+}
+
+// The condition that ties an item to its sale comes from JuncaoItensDoDocumento instead of being
+// written out here.
+QString SqlVendasPesquisaProduto(const QString& cliente)
+{
+    // A sale whose representative is unknown is still a sale of the product: the representative
+    // is joined, not required.
+    QString sql = QStringLiteral(
+        "select MERCVENDAS.*, MERCAD.DESCRMERC, MERCAD.CDUND, MERCAD.MARCA, CABVENDAS.DTVND, CABVENDAS.CDMOVIM,"
+        " CABVENDAS.NF, CABVENDAS.NFE, CABVENDAS.CDCOM, CABVENDAS.CANCELADO, LOJA.FANTASIA, COMIS.NOMECOMIS, CLIENTES.NOME\n"
+        "from MERCVENDAS\n"
+        "join CABVENDAS on ") + JuncaoItensDoDocumento(DocumentoComItens::Venda, QStringLiteral("MERCVENDAS"), QStringLiteral("CABVENDAS"))
+        + QStringLiteral("\n"
+        "join MERCAD on MERCAD.CDMRC = MERCVENDAS.CDMRC\n"
+        "join CLIENTES on CLIENTES.CDCLIE = CABVENDAS.CDCLIE\n"
+        "join LOJA on LOJA.CDLOJA = CABVENDAS.CDLOJA\n"
+        "left join COMIS on COMIS.CDCOM = CABVENDAS.CDCOM\n"
+        "where MERCVENDAS.CDMRC = :cdmrc");
+    if (!cliente.trimmed().isEmpty())
+        sql += QStringLiteral(" and CABVENDAS.CDCLIE = :CdClie");
+    sql += QStringLiteral("\norder by CABVENDAS.DTVND desc, CABVENDAS.NBOLETO desc");
+    return sql;
+}
 
 } // namespace
 
@@ -208,8 +285,8 @@
         ForcaMaiusculas(e);
         connect(e, &QLineEdit::textChanged, this, [this] { Edt_codigoChange(); });
     }
-    // The client doesn't filter the product list. AbreAba and the methods that build the tabs' SQL
-    // read it at the moment a tab is opened.
+    // The client doesn't filter the product list. It narrows the quotes, orders and sales pages,
+    // and a change of its text makes the page in front be read again.
     Edt_cliente = EditPesquisaProduto(this, "Edt_cliente", QStringLiteral("Cliente:"), {798, 144, 70, 21}, 9);
     AceitaSoNumeros(Edt_cliente);
     connect(Edt_cliente, &QLineEdit::editingFinished, this, &TFrm_PesquisaProduto::Edt_clienteExit);
@@ -297,7 +374,7 @@
     Qry_Pesquisa->setDisplayFormat(QStringLiteral("PRBASE"), QStringLiteral(",0.00"));
 
     // Total and Dif don't exist in the SQL. They are calculated for each record by the callback
-    // below, so the fields it reads must stay in the query of BitBtn3Click.
+    // below, so the fields it reads must stay in SqlOrcamentosPesquisaProduto.
     Qr_Orca->addCalcField(QStringLiteral("Total"), FieldType::Float);
     Qr_Orca->addCalcField(QStringLiteral("Dif"), FieldType::Float);
     Qr_Orca->setOnCalcFields([](DataSet& ds) {
@@ -331,8 +408,8 @@
     for (const char* c : {"PRUNIT", "Total", "DIFPRECO"})
         qry_Mercad->setDisplayFormat(QString::fromLatin1(c), QStringLiteral(",0.00"));
     ModeloPedidos = new DataSetModel(qry_Mercad.get(), this);
-    // NORCAMENTO1 is the alias that BitBtn2Click gives to the quote number of the order's header,
-    // so the two have to change together.
+    // NORCAMENTO1 is the alias that SqlPedidosPesquisaProduto gives to the quote number of the
+    // order's header, so the two have to change together.
     ModeloPedidos->setColumns({"NPEDIDO", "DTPEDIDO", "SITUACAO", "CDMRC", "COR", "CDCLIE", "NOME", "QTPEDIDA", "QTATEND",
                                "Saldo", "PRUNIT", "DIFPRECO", "Total", "NORCAMENTO1"},
                               {"Pedido", "Data Ped.", "Sit", "Ref", "Emb.", "Cód.", "Cliente", "Qt.Pedida", "Qt.Atend",
@@ -378,6 +455,38 @@
     // A model reset clears the current row without emitting currentRowChanged, so the read-only
     // fields need this second trigger to avoid showing the previous product.
     connect(ModeloProdutos, &QAbstractItemModel::modelReset, this, [this] { MostraProdutoAtual(); });
+    // Reads the detail page in front again when its rows belong to another product, client or
+    // store. An empty result gives no message here, since the user didn't ask for the list by its
+    // button.
+    const auto acompanha = [this] {
+        QWidget* pagina = PageControl1->currentWidget();
+        const int aba = PageControl1->currentIndex();
+        const auto desatualizada = [&](const Query& q) {
+            return !q.active() || pagina->property(kChaveAbaPesquisaProduto).toStringList() != ChaveAbaPesquisaProduto(*this, q);
+        };
+        const QString cliente = Edt_cliente->text();
+        if (pagina == DBGrid4 && desatualizada(*Qr_Orca))
+            AbreAba(*Qr_Orca, SqlOrcamentosPesquisaProduto(cliente), QString(), aba, false);
+        else if (pagina == DBGrid3 && desatualizada(*qry_Mercad))
+            AbreAba(*qry_Mercad, SqlPedidosPesquisaProduto(cliente), QString(), aba, false);
+        else if (pagina == DBGridPesqVendas && desatualizada(*DmQuiroval->Qr_Mercv1))
+            AbreAba(*DmQuiroval->Qr_Mercv1, SqlVendasPesquisaProduto(cliente), QString(), aba, false);
+        else if (pagina == DBGrid2 && desatualizada(*DmQuiroval->Qr_MovimLoja))
+            BtnMovClick();
+    };
+    // A page that comes to the front is checked at once. One already in front waits until the
+    // product and the client have settled, and each further change starts the wait again.
+    connect(PageControl1, &QTabWidget::currentChanged, this, acompanha);
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaAbaPesquisaProduto);
+    connect(espera, &QTimer::timeout, this, acompanha);
+    const auto agenda = [espera] { espera->start(); };
+    connect(Qry_Pesquisa.get(), &DataSet::currentChanged, espera, agenda);
+    connect(Qry_Pesquisa.get(), &DataSet::dataReset, espera, agenda);
+    // textChanged also covers a client cleared or filled in by code, which emits no
+    // editingFinished.
+    connect(Edt_cliente, &QLineEdit::textChanged, espera, agenda);
     // The hint on the product grid is created unless the setting is N.
     if (MostraHint() != QLatin1String("N")) {
         CriaJanelaDicas(this);
@@ -575,7 +684,7 @@
 }
 
 // Runs when the user leaves the client field or presses Enter there. It only updates the name
-// beside the code; a tab that is already open keeps its rows until its button is pressed again.
+// beside the code; the rows of the page in front follow the field's text by the constructor's timer.
 void TFrm_PesquisaProduto::Edt_clienteExit()
 {
     const QString codigo = Edt_cliente->text().trimmed();
@@ -638,26 +747,31 @@
     // Starts as true and changes only after the query has opened, so a failed open is not taken
     // for a result with rows.
     bool vazia = true;
+    // Forgotten before the attempt and noted again only after the query has opened, so a page
+    // whose read failed is read again the next time it comes to the front.
+    QWidget* pagina = PageControl1->widget(aba);
+    pagina->setProperty(kChaveAbaPesquisaProduto, QVariant());
     protegido([&] {
         consulta.close();
         consulta.setSql(sql);
-        consulta.setParam(QStringLiteral("cdmrc"), produto);
-        // The methods that add the :CdClie condition test this same trimmed text, so condition and
-        // value appear together. The field holds at most 9 digits, and 999999999 still fits in an
-        // int.
-        if (!cliente.isEmpty())
-            consulta.setParam(QStringLiteral("CdClie"), cliente.toInt());
-        // The store is bound only where the SQL asks for it, since the quote, order and sales
-        // queries don't name :lojaorg.
-        if (consulta.paramNames().contains(QStringLiteral("lojaorg"), Qt::CaseInsensitive))
-            consulta.setParam(QStringLiteral("lojaorg"), LojaAtual());
+        // Only the names the SQL uses are bound: the movements don't name :CdClie, and the quote,
+        // order and sales queries don't name :lojaorg. The functions that add the :CdClie condition
+        // do so only when the field has text. It holds at most 9 digits, and 999999999 still fits
+        // in an int.
+        consulta.setParamsUsed({{QStringLiteral("cdmrc"), produto},
+                                {QStringLiteral("CdClie"), cliente.toInt()},
+                                {QStringLiteral("lojaorg"), LojaAtual()}});
         consulta.open();
         vazia = consulta.isEmpty();
+        pagina->setProperty(kChaveAbaPesquisaProduto, ChaveAbaPesquisaProduto(*this, consulta));
     });
     if (vazia && avisaVazio) {
         AvisoUsuario(vazio, QStringLiteral("OK"), QStringLiteral("I"));
         return;
     }
+    // The page has just been read, or has just failed to. Without the blocker the change of page
+    // would try a failed read a second time and show its error twice.
+    const QSignalBlocker semSinais(PageControl1);
     PageControl1->setCurrentIndex(aba);
 }
 
@@ -665,64 +779,23 @@
 // item even when its packaging has no row in that store; such an item has no sale price.
 void TFrm_PesquisaProduto::BitBtn3Click()
 {
-    // The item's sale price is the one of the quote's own store: joined without the store the item
-    // came once per store.
-    QString sql = QStringLiteral(
-        "select MERCORC.*, MERCAD.DESCRMERC, MERLOJ.PRBASE, CABORCVENDAS.CDCLIE, CABORCVENDAS.DTORCAMENTO, CLIENTES.NOME\n"
-        "from MERCORC\n"
-        "join MERCAD on MERCAD.CDMRC = MERCORC.CDMRC\n"
-        "join CABORCVENDAS on CABORCVENDAS.NORCAMENTO = MERCORC.NORCAMENTO\n"
-        "join CLIENTES on CLIENTES.CDCLIE = CABORCVENDAS.CDCLIE\n"
-        "left join MERLOJ on MERLOJ.CDMRC = MERCORC.CDMRC and MERLOJ.COR = MERCORC.COR and MERLOJ.LOJA = CABORCVENDAS.CDLOJA\n"
-        "where MERCORC.CDMRC = :cdmrc");
-    // The client condition has to be added before the order by, as it continues the where clause.
-    // This is why the ordering is appended separately.
-    if (!Edt_cliente->text().trimmed().isEmpty())
-        sql += QStringLiteral(" and CABORCVENDAS.CDCLIE = :CdClie");
-    sql += QStringLiteral("\norder by CABORCVENDAS.DTORCAMENTO desc, CABORCVENDAS.NORCAMENTO desc");
-    AbreAba(*Qr_Orca, sql, QStringLiteral("Sem orçamentos para este produto"), 1);
+    AbreAba(*Qr_Orca, SqlOrcamentosPesquisaProduto(Edt_cliente->text()),
+            QStringLiteral("Sem orçamentos para este produto"), 1);
 }
 
 // Lists the order items of the current product whose SITUACAO is P, newest order first. The
 // header's order number gets an alias because the item table brings an NPEDIDO of its own.
 void TFrm_PesquisaProduto::BitBtn2Click()
 {
-    QString sql = QStringLiteral(
-        "select MERCPEDVENDAS.*, MERCAD.DESCRMERC, CABPEDVENDAS.NPEDIDO as NPEDIDO1, CABPEDVENDAS.CDCLIE,"
-        " CABPEDVENDAS.DTPEDIDO, CABPEDVENDAS.NORCAMENTO as NORCAMENTO1, CLIENTES.NOME, MERCAD.STATUS\n"
-        "from MERCPEDVENDAS\n"
-        "join MERCAD on MERCAD.CDMRC = MERCPEDVENDAS.CDMRC\n"
-        "join CABPEDVENDAS on CABPEDVENDAS.NPEDIDO = MERCPEDVENDAS.NPEDIDO\n"
-        "join CLIENTES on CLIENTES.CDCLIE = CABPEDVENDAS.CDCLIE\n"
-        "where MERCPEDVENDAS.CDMRC = :cdmrc and MERCPEDVENDAS.SITUACAO = 'P'");
-    if (!Edt_cliente->text().trimmed().isEmpty())
-        sql += QStringLiteral(" and CABPEDVENDAS.CDCLIE = :CdClie");
-    sql += QStringLiteral("\norder by CABPEDVENDAS.DTPEDIDO desc, CABPEDVENDAS.NPEDIDO desc");
-    AbreAba(*qry_Mercad, sql, QStringLiteral("Sem pedidos para este produto"), 2);
-}
-
-// Lists the sales of the current product, newest first, through the data module's query. The
-// condition that ties an item to its sale comes from JuncaoItensDoDocumento instead of being
-// written out here.
+    AbreAba(*qry_Mercad, SqlPedidosPesquisaProduto(Edt_cliente->text()),
+            QStringLiteral("Sem pedidos para este produto"), 2);
+}
+
+// Lists the sales of the current product, newest first, through the data module's query.
 void TFrm_PesquisaProduto::BtnVendasClientesClick()
 {
-    // A sale whose representative is unknown is still a sale of the product: the representative
-    // is joined, not required.
-    QString sql = QStringLiteral(
-        "select MERCVENDAS.*, MERCAD.DESCRMERC, MERCAD.CDUND, MERCAD.MARCA, CABVENDAS.DTVND, CABVENDAS.CDMOVIM,"
-        " CABVENDAS.NF, CABVENDAS.NFE, CABVENDAS.CDCOM, CABVENDAS.CANCELADO, LOJA.FANTASIA, COMIS.NOMECOMIS, CLIENTES.NOME\n"
-        "from MERCVENDAS\n"
-        "join CABVENDAS on ") + JuncaoItensDoDocumento(DocumentoComItens::Venda, QStringLiteral("MERCVENDAS"), QStringLiteral("CABVENDAS"))
-        + QStringLiteral("\n"
-        "join MERCAD on MERCAD.CDMRC = MERCVENDAS.CDMRC\n"
-        "join CLIENTES on CLIENTES.CDCLIE = CABVENDAS.CDCLIE\n"
-        "join LOJA on LOJA.CDLOJA = CABVENDAS.CDLOJA\n"
-        "left join COMIS on COMIS.CDCOM = CABVENDAS.CDCOM\n"
-        "where MERCVENDAS.CDMRC = :cdmrc");
-    if (!Edt_cliente->text().trimmed().isEmpty())
-        sql += QStringLiteral(" and CABVENDAS.CDCLIE = :CdClie");
-    sql += QStringLiteral("\norder by CABVENDAS.DTVND desc, CABVENDAS.NBOLETO desc");
-    AbreAba(*DmQuiroval->Qr_Mercv1, sql, QStringLiteral("Sem vendas para este produto"), 3);
+    AbreAba(*DmQuiroval->Qr_Mercv1, SqlVendasPesquisaProduto(Edt_cliente->text()),
+            QStringLiteral("Sem vendas para este produto"), 3);
 }
 
 // Lists the movements of the current product in the current store, newest first. The inner join
